The commands that open a receipt, and those that change its running total (article lines, article discounts and surcharges, receipt discounts and surcharges), assemble their requests by hand. Each field repeats the buffer and its size, and its result is tested sometimes with "> 0" and sometimes with "== 0". One forgotten or inverted test would send a truncated request to a fiscal printer. Make these commands share one way of building a request, in which a field that does not fit always refuses the whole command. Requests, size limits and result codes must stay as they are.

The commands in question all do the same job: they write fields into a char array with the Append functions and send the array. Each Append function takes the array, its capacity and a separator, and returns 0 when the field does not fit. The text is left unchanged in that case, so an ignored 0 does not fail loudly. It yields a well-formed request with one field missing, and the fields after it move up one position.

The present code guards against that with a test on each call, but the tests do not have one form. In `SellArticle` the tail is collected in a `bool ok` through `> 0`, while the final request of the same function is checked through `== 0` joined with `||`. `ArticleCorrection` returns early for the texts and then puts the amount, the number and the `PreviewTotal` check into one condition. Every form is correct today, but a new field has to follow the form of the place it lands in, and the compiler notices nothing when it does not.

The capacity is a second weak point. `ReceiptCorrection` declares an array of `kReceiptDiscountRequestCapacity`, which is 512, and receives the real limit as the parameter `capacity`. For "ra" that limit is `kShortRequestCapacity`, which is 128. Someone who writes `sizeof request` there, as the neighbouring functions do, would silently raise the surcharge limit to 512. Two comments exist mainly to warn about this mismatch.

I want one small class in the anonymous namespace that owns the text, its limit and the fact that a field failed. I call it `RequestText`. Its methods write a text, an optional text, a number, an amount or a marked amount, and each returns the object so that fields can be chained. `m_complete` starts true and becomes false at the first field that does not fit. The `&&` in each writer then skips later fields, which matches the short-circuiting of the present conditions.

The refusal itself belongs next to the sending. `RunRequest` returns `kBrontalBadArguments` for an incomplete request and otherwise calls `fiscal::Run`. `RunCounted` takes a `RequestText` and goes through `RunRequest`, so a counted line cannot reach the printer with a missing field even if its caller forgets to ask. `AddToTotal` still runs only when the result is 0, so an incomplete request leaves the total alone.

I considered making the capacity a template parameter, which would size each buffer exactly. `ReceiptCorrection` gets its limit at run time, however, so it would have to become a template too. A constructor argument over a buffer of `kLineRequestCapacity`, the largest limit these commands use, is simpler. The cost is at most 1024 bytes of stack per request, and the limit passed to the Append functions is still the command's own. With that, the 512 versus 128 comments can shrink to a plain statement of the two limits.

I also considered free helper functions that take a `bool&`. They would unify the direction of the test, but each call would still repeat the array and its size, and the caller would still have to read the flag before sending. The class removes both duties.

`SellArticle` needs one explicit check to stay. The tail is finished before the article name is settled, and an empty name makes the function call `ReadDepartmentName`, which the nearby comment describes as asking the printer. If the completeness of the tail were examined only by `RunRequest`, an unsound line could cause that exchange first. So the condition that now reads `!ok` becomes `!tail.Complete()`, at the same point and combined with the same `PreviewTotal` check.

Optional fields need care because the writer treats a length of 0 as a failure. An empty text written with separator 0 gives an empty result, and that would look like a field that did not fit. `OptionalText` therefore skips an absent or empty text together with its separator. This is what the present conditions do for the quantity text, the code text, the second text of a correction and the text of a receipt discount. `BeginReceiptWithTexts` is different: its three texts must be sent even when empty, so it keeps calling the unconditional `Text` with `""` in place of a null pointer.

Take a receipt opened with type 20, texts "a", null and "c", and no control-tape flag. Today four Append calls produce 20, GS, a, GS, GS, c. The chain writes the same four fields with the same separators. With type 21 and the flag set, FS and "1" follow in both versions, and for type 20 the flag is still dropped. In `BeginReceipt`, the document number goes through `AppendUnsigned` instead of `AppendUnsignedLong`. `ULONG` and `UINT` are both 32-bit unsigned here, so the digits are the same.

A failing example is an article discount with the text "Promo" and a second text of 1020 characters, without wrapping. The two texts and their separator need 5 + 1 + 1020 = 1026 characters, more than a capacity of 1024 can hold. Today the second `AppendText` returns 0 and the function returns `kBrontalBadArguments` at once. With the builder, "Promo" is written, the second text marks the request incomplete, and the amount and number are skipped. `RunCounted` then gets `kBrontalBadArguments` from `RunRequest` and adds nothing to the total. The caller sees the same code, and nothing is sent.

The receipt corrections show why the limit must stay with the object. A text of 125 characters and an amount written as "5.00" need 125 + 1 + 4 = 130 characters. As a surcharge this exceeds the 128-byte limit and is refused; as a discount it fits into 512. Both outcomes hold today because `capacity` is passed by hand, and they hold afterwards because `RequestText request(capacity)` carries the value. The order of the checks inside `ReceiptCorrection` changes slightly, since `PreviewTotal` is now consulted before completeness. `PreviewTotal` is const and both failures return the same code, so no caller can tell.

The driver calls these operations through their public signatures, which I leave alone. The argument checks made before building, such as negative values, scales and `IsFieldText`, also remain and still come before any cast to `UINT`. `HasQuantityText` loses its last use once `OptionalText` exists, so I drop it rather than leave an unused function behind.

Tests should pin the bytes rather than the structure. Useful cases are a sale with a fractional quantity and a unit text, a sale with a zero quantity, and a single piece with and without `quantityAlways`. Beside them belong a correction whose second text overflows and a surcharge text on either side of the 128-byte limit. For each refusal the test should check the result code, that nothing was sent, and that `Total()` is unchanged.

@@ -22,8 +22,8 @@
 // Used for "rb" when three header texts follow the receipt type.
 constexpr DWORD kBeginWithTextsRequestCapacity = 512;
 constexpr DWORD kLineRequestCapacity = 1024;  // "as", "ad", "aa", "ri", "pl"
-// ReceiptCorrection always declares its buffer with this size. "rd" may fill all of it, while "ra"
-// passes kShortRequestCapacity, so a surcharge request is limited to 128 bytes.
+// "rd" may fill this much, while "ra" takes kShortRequestCapacity, so a surcharge request is
+// limited to 128 bytes.
 constexpr DWORD kReceiptDiscountRequestCapacity = 512;
 constexpr DWORD kShortRequestCapacity = 128;  // "ra", "rc", "rn"
 // Holds the single amount that "rt" sends.
@@ -48,9 +48,55 @@
 // Replies read here are short: a total, a flag word, a cashier's name.
 constexpr DWORD kReceiptReplyCapacity = 512;
 
-// A quantity text is appended, after kPartSeparator, only when it is non-empty.
-bool HasQuantityText(LPCSTR text) {
-    return !IsEmpty(text);
+// A request's argument text, built field by field. Each writer returns the builder, so fields
+// chain. Once a field does not fit, the later ones are skipped and the request stays incomplete.
+// A separator of 0 starts the text, as it does for the Append functions.
+class RequestText {
+  public:
+    // `capacity` includes the terminator and is at most kLineRequestCapacity.
+    explicit RequestText(DWORD capacity) : m_capacity(capacity) {}
+
+    RequestText& Text(char separator, LPCSTR field) {
+        m_complete = m_complete && CBrontal::AppendText(m_text, m_capacity, separator, field) > 0;
+        return *this;
+    }
+    // An absent or empty text is left out together with its separator.
+    RequestText& OptionalText(char separator, LPCSTR field) {
+        return IsEmpty(field) ? *this : Text(separator, field);
+    }
+    RequestText& Number(char separator, UINT value) {
+        m_complete =
+            m_complete && CBrontal::AppendUnsigned(m_text, m_capacity, separator, value) > 0;
+        return *this;
+    }
+    RequestText& Amount(char separator, LONGLONG value, DWORD scale) {
+        m_complete =
+            m_complete && CBrontal::AppendAmount(m_text, m_capacity, separator, value, scale) > 0;
+        return *this;
+    }
+    // The amount with a '-' before it when `minus` is set.
+    RequestText& MarkedAmount(char separator, bool minus, LONGLONG value, DWORD scale) {
+        m_complete = m_complete &&
+                     AppendMarkedAmount(m_text, m_capacity, separator, minus, value, scale) > 0;
+        return *this;
+    }
+
+    // False when any field did not fit; such a request must not be sent.
+    bool Complete() const { return m_complete; }
+    LPCSTR Get() const { return m_text; }
+
+  private:
+    DWORD m_capacity;
+    bool m_complete = true;
+    char m_text[kLineRequestCapacity] = "";
+};
+
+// Sends a complete request; an incomplete one is refused before anything goes out.
+int RunRequest(CBrontal& layer, LPCSTR code, const RequestText& request) {
+    if (!request.Complete()) {
+        return kBrontalBadArguments;
+    }
+    return fiscal::Run(layer, code, request.Get());
 }
 
 // A request that is the command alone.
@@ -59,11 +105,11 @@
 }
 
 // A line that changes the running total: the total follows only once the printer took the line.
-int RunCounted(CBrontal& layer, LPCSTR code, LPCSTR request, BOOL subtract, LONGLONG amount,
-               DWORD scale) {
+int RunCounted(CBrontal& layer, LPCSTR code, const RequestText& request, BOOL subtract,
+               LONGLONG amount, DWORD scale) {
     // The total is changed only after the printer took the line, so a refused line leaves the
     // running total where it was. Callers check PreviewTotal before sending.
-    const int result = fiscal::Run(layer, code, request);
+    const int result = RunRequest(layer, code, request);
     if (result == 0) {
         layer.AddToTotal(subtract, amount, scale);
     }
@@ -75,19 +121,16 @@
 // The type goes first. For the annulment type, the document number and an optional text follow
 // after kPartSeparator. For other types the text is still checked by IsFieldText but never sent.
 int CBrontal::BeginReceipt(int type, ULONG documentNumber, LPCSTR text) {
-    char request[kBeginRequestCapacity];
     // A negative type is refused before it is cast to UINT.
-    if (type < 0 || !IsFieldText(text) ||
-        AppendUnsigned(request, sizeof request, 0, static_cast<UINT>(type)) == 0) {
-        return kBrontalBadArguments;
-    }
+    if (type < 0 || !IsFieldText(text)) {
+        return kBrontalBadArguments;
+    }
+    RequestText request(kBeginRequestCapacity);
+    request.Number(0, static_cast<UINT>(type));
     if (type == kAnnulmentReceipt) {
-        if (AppendUnsignedLong(request, sizeof request, kPartSeparator, documentNumber) == 0 ||
-            (!IsEmpty(text) && AppendText(request, sizeof request, kPartSeparator, text) == 0)) {
-            return kBrontalBadArguments;
-        }
-    }
-    const int result = fiscal::Run(*this, "rb", request);
+        request.Number(kPartSeparator, documentNumber).OptionalText(kPartSeparator, text);
+    }
+    const int result = RunRequest(*this, "rb", request);
     if (result == 0) {
         // A receipt that opened starts its running total at zero, so checks on later lines count
         // from this receipt only.
@@ -102,23 +145,22 @@
     if (type != kSaleReceipt && (type < kFirstTextsReceipt || type > kLastTextsReceipt)) {
         return kBrontalBadArguments;
     }
-    char request[kBeginWithTextsRequestCapacity];
+    if (!IsFieldText(text1) || !IsFieldText(text2) || !IsFieldText(text3)) {
+        return kBrontalBadArguments;
+    }
     // All three texts are sent even when null, as empty text, so the printer always finds them at
     // the same positions. For example, type 20 with texts "a", null and "c" gives 20, a, an empty
     // text and c, joined by PS.
-    if (!IsFieldText(text1) || !IsFieldText(text2) || !IsFieldText(text3) ||
-        AppendUnsigned(request, sizeof request, 0, static_cast<UINT>(type)) == 0 ||
-        AppendText(request, sizeof request, kPartSeparator, text1 ? text1 : "") == 0 ||
-        AppendText(request, sizeof request, kPartSeparator, text2 ? text2 : "") == 0 ||
-        AppendText(request, sizeof request, kPartSeparator, text3 ? text3 : "") == 0) {
-        return kBrontalBadArguments;
-    }
+    RequestText request(kBeginWithTextsRequestCapacity);
+    request.Number(0, static_cast<UINT>(type))
+        .Text(kPartSeparator, text1 ? text1 : "")
+        .Text(kPartSeparator, text2 ? text2 : "")
+        .Text(kPartSeparator, text3 ? text3 : "");
     // For type 1 or 20 a set flag is dropped without error rather than sent.
-    if (controlTapeOnly && type > kFirstTextsReceipt &&
-        AppendText(request, sizeof request, kFieldSeparator, "1") == 0) {
-        return kBrontalBadArguments;
-    }
-    const int result = fiscal::Run(*this, "rb", request);
+    if (controlTapeOnly && type > kFirstTextsReceipt) {
+        request.Text(kFieldSeparator, "1");
+    }
+    const int result = RunRequest(*this, "rb", request);
     if (result == 0) {
         ResetTotal(type, 0, 0);
     }
@@ -154,12 +196,11 @@
 
     // Everything after the name, built first: it holds every check, and the department's name
     // is worth asking the printer for only once the line is sound.
-    char tail[kLineRequestCapacity] = "";
+    RequestText tail(kLineRequestCapacity);
     // The tail starts with FS, then the price (marked when the line is not a sale) and the
     // department. The name part is prefixed later.
-    bool ok =
-        AppendMarkedAmount(tail, sizeof tail, kFieldSeparator, !sale, price, priceScale) > 0 &&
-        AppendUnsigned(tail, sizeof tail, kFieldSeparator, static_cast<UINT>(department)) > 0;
+    tail.MarkedAmount(kFieldSeparator, !sale, price, priceScale)
+        .Number(kFieldSeparator, static_cast<UINT>(department));
     // Defaults for a single piece: the line adds the price itself to the running total.
     LONGLONG lineAmount = price;
     DWORD lineScale = priceScale;
@@ -180,9 +221,8 @@
                 sentQuantity, static_cast<LONGLONG>(precisionScale / sentScale));
             sentScale = precisionScale;
         }
-        ok = ok && AppendAmount(tail, sizeof tail, kFieldSeparator, sentQuantity, sentScale) > 0 &&
-             (!HasQuantityText(quantityText) ||
-              AppendText(tail, sizeof tail, kPartSeparator, quantityText) > 0);
+        tail.Amount(kFieldSeparator, sentQuantity, sentScale)
+            .OptionalText(kPartSeparator, quantityText);
         DWORD productScale = priceScale;
         // Computes price × quantity ÷ quantity scale, rounded half up, then rounded to the minimum
         // bill. For example, 250 at scale 100 (2.50) × 1500 ÷ 1000 gives 375, that is 3.75.
@@ -212,24 +252,21 @@
             lineAmount = amount;
             lineScale = amountScale;
         }
-        ok = ok && AppendAmount(tail, sizeof tail, kFieldSeparator, lineAmount, lineScale) > 0;
+        tail.Amount(kFieldSeparator, lineAmount, lineScale);
     } else if (line.quantity.value <= 0) {
         // The printer is told the quantity as it is, with nothing to add to the total.
-        ok = ok && AppendAmount(tail, sizeof tail, kFieldSeparator, line.quantity.value, 1) > 0 &&
-             (!HasQuantityText(quantityText) ||
-              AppendText(tail, sizeof tail, kPartSeparator, quantityText) > 0) &&
-             AppendAmount(tail, sizeof tail, kFieldSeparator, 0, priceScale) > 0;
+        tail.Amount(kFieldSeparator, line.quantity.value, 1)
+            .OptionalText(kPartSeparator, quantityText)
+            .Amount(kFieldSeparator, 0, priceScale);
         changesTotal = false;
     } else if (line.quantityAlways) {
-        ok = ok &&
-             AppendAmount(tail, sizeof tail, kFieldSeparator, precisionScale, precisionScale) > 0 &&
-             (!HasQuantityText(quantityText) ||
-              AppendText(tail, sizeof tail, kPartSeparator, quantityText) > 0) &&
-             AppendAmount(tail, sizeof tail, kFieldSeparator, price, priceScale) > 0;
+        tail.Amount(kFieldSeparator, precisionScale, precisionScale)
+            .OptionalText(kPartSeparator, quantityText)
+            .Amount(kFieldSeparator, price, priceScale);
     }
     // Only a line that changes the total is checked against PreviewTotal, which keeps the running
     // total from going below zero.
-    if (!ok || (changesTotal && PreviewTotal(!sale, lineAmount, lineScale) < 0)) {
+    if (!tail.Complete() || (changesTotal && PreviewTotal(!sale, lineAmount, lineScale) < 0)) {
         return kBrontalBadArguments;
     }
 
@@ -251,19 +288,16 @@
     }
     // Request order: name, then PS and the article code with an optional ':' code text when the
     // code is non-zero, then FS and the tail.
-    char request[kLineRequestCapacity] = "";
-    if ((article[0] != '\0' && AppendText(request, sizeof request, 0, article) == 0) ||
-        (line.articleCode != 0 &&
-         (AppendUnsigned(request, sizeof request, kPartSeparator, line.articleCode) == 0 ||
-          (!IsEmpty(line.codeText) &&
-           AppendText(request, sizeof request, ':', line.codeText) == 0))) ||
-        // The tail starts with its FS.
-        AppendText(request, sizeof request, kFieldSeparator, tail + 1) == 0) {
-        return kBrontalBadArguments;
-    }
+    RequestText request(kLineRequestCapacity);
+    request.OptionalText(0, article);
+    if (line.articleCode != 0) {
+        request.Number(kPartSeparator, line.articleCode).OptionalText(':', line.codeText);
+    }
+    // The tail starts with its FS.
+    request.Text(kFieldSeparator, tail.Get() + 1);
     if (!changesTotal) {
         // A line with a zero or negative quantity goes out without touching the running total.
-        return fiscal::Run(*this, "as", request);
+        return RunRequest(*this, "as", request);
     }
     return RunCounted(*this, "as", request, !sale, lineAmount, lineScale);
 }
@@ -281,32 +315,25 @@
         return kBrontalBadArguments;
     }
     amount = fiscal::Normalise(fiscal::CurrentRules(layer), amount, &scale);
-    char request[kLineRequestCapacity] = "";
+    RequestText request(kLineRequestCapacity);
     // A text that cannot be placed whole is refused rather than sent in part.
     if (!IsEmpty(text)) {
         char wrapped[kLineRequestCapacity];
         // Wrapping may insert line breaks, and the wrapped text must then fit whole into the
         // request.
         CBrontal::WrapText(text, wrapped, sizeof wrapped, layer.Settings().hyphenationLength);
-        if (CBrontal::AppendText(request, sizeof request, 0, wrapped) == 0) {
-            return kBrontalBadArguments;
-        }
-    }
-    if (!IsEmpty(secondText) &&
-        CBrontal::AppendText(request, sizeof request, kPartSeparator, secondText) == 0) {
-        return kBrontalBadArguments;
-    }
+        request.Text(0, wrapped);
+    }
+    request.OptionalText(kPartSeparator, secondText);
     // A direction of FALSE cancels an earlier correction. The amount goes out marked, and its
     // effect on the total is reversed.
     const bool cancellation = !direction;
     // For example, a discount cancelled gives subtract false and adds back to the total, a plain
     // discount subtracts, and a plain surcharge adds.
     const BOOL subtract = lowers != cancellation;
-    if (AppendMarkedAmount(request, sizeof request, kFieldSeparator, cancellation, amount, scale) ==
-            0 ||
-        CBrontal::AppendUnsigned(request, sizeof request, kFieldSeparator,
-                                 static_cast<UINT>(number)) == 0 ||
-        layer.PreviewTotal(subtract, amount, scale) < 0) {
+    request.MarkedAmount(kFieldSeparator, cancellation, amount, scale)
+        .Number(kFieldSeparator, static_cast<UINT>(number));
+    if (layer.PreviewTotal(subtract, amount, scale) < 0) {
         return kBrontalBadArguments;
     }
     return RunCounted(layer, code, request, subtract, amount, scale);
@@ -320,12 +347,11 @@
     }
     // Normalised into the current currency's rules, as the article lines are.
     amount = fiscal::Normalise(fiscal::CurrentRules(layer), amount, &scale);
-    char request[kReceiptDiscountRequestCapacity] = "";
+    RequestText request(capacity);
     // The amount is never marked here. Whether it lowers the total is fixed by the caller through
     // subtract.
-    if ((!IsEmpty(text) && CBrontal::AppendText(request, capacity, 0, text) == 0) ||
-        AppendMarkedAmount(request, capacity, kFieldSeparator, false, amount, scale) == 0 ||
-        layer.PreviewTotal(subtract, amount, scale) < 0) {
+    request.OptionalText(0, text).MarkedAmount(kFieldSeparator, false, amount, scale);
+    if (layer.PreviewTotal(subtract, amount, scale) < 0) {
         return kBrontalBadArguments;
     }
     return RunCounted(layer, code, request, subtract, amount, scale);
@@ -351,8 +377,7 @@
 }
 
 int CBrontal::ReceiptSurcharge(LONGLONG amount, DWORD scale, LPCSTR text) {
-    // A surcharge raises the total. Its request is limited to 128 bytes even though the buffer
-    // holds 512.
+    // A surcharge raises the total. Its request is limited to 128 bytes.
     return ReceiptCorrection(*this, "ra", kShortRequestCapacity, FALSE, amount, scale, text);
 }
 
